Our SQLite connections offer Oracle-style matching only through the ORA_REGEXP_* functions; the file registers nothing for SQLite's own REGEXP operator. Let statements write `text REGEXP pattern` and get the answer ORA_REGEXP_LIKE gives for two arguments, so simple filters stay readable.

SQLite parses `X REGEXP Y` but has no matching code of its own: it calls an application function named REGEXP as `REGEXP(Y, X)`. The table of functions holds only ORA_REGEXP_* names, so unless something else on the connection supplies that function, `'ABC123' REGEXP '[0-9]+'` fails because the function does not exist. The operator needs a body that takes the pattern first and the text second, plus one more entry in the table.

The tempting shortcut is to swap the two values and pass them to `regex` as it is. That would be wrong, because `regex` keeps the compiled object on argument 1, and in the operator's order argument 1 is the text. With the constant text 'abc' and a pattern column holding 'a' and then 'z', the object compiled for 'a' could be found again on the second row. Only the match parameter is compared there, so 'z' would answer 1 instead of 0. I therefore let `regex` take the position of the pattern and use it for reading the pattern as well as for getting and setting the kept object. The position defaults to 1, so existing calls behave as before.

The new body follows the one for ORA_REGEXP_LIKE: it checks the argument count, answers NULL when either side is NULL, and otherwise returns the result of `like`. It points the match parameter at index 2, which is past its two arguments, so the parameter is empty. The example above then gives 1, and `'ABC' REGEXP '[0-9]+'` gives 0. A direct call with three arguments raises the ORA-00909 error from `arity`.

The entry is registered with the count -1 like its neighbours. SQLite prefers a function with the exact argument count, so a two-argument REGEXP from elsewhere on the connection would still win. Tests should pin down the operand order, NULL on each side, NOT REGEXP, and above all a constant text against a pattern that changes from row to row.

@@ -22,19 +22,19 @@
     return i < argc ? SqliteUdf::text(argv[i]) : QString();
 }
 
-// The regular expression of argv[1] under the match parameter argv[parameterAt]: the one kept
+// The regular expression of argv[patternAt] under the match parameter argv[parameterAt]: the one kept
 // with the statement while the pattern is a constant, otherwise one of the last compiled (valid
 // until the function returns).
-const OracleRegex &regex(sqlite3_context *ctx, int argc, sqlite3_value **argv, int parameterAt)
+const OracleRegex &regex(sqlite3_context *ctx, int argc, sqlite3_value **argv, int parameterAt, int patternAt = 1)
 {
     const QString parameter = textArg(argc, argv, parameterAt);
-    // The kept object hangs on argument 1 alone, so a constant pattern can still meet a match
+    // The kept object hangs on the pattern argument alone, so a constant pattern can still meet a match
     // parameter that changes from row to row; comparing it here prevents matching under the
     // previous row's parameter.
-    if (const auto *kept = static_cast<const OracleRegex *>(sqlite3_get_auxdata(ctx, 1));
+    if (const auto *kept = static_cast<const OracleRegex *>(sqlite3_get_auxdata(ctx, patternAt));
         kept && kept->matchParameter() == parameter)
         return *kept;
-    const QString pattern = SqliteUdf::text(argv[1]);
+    const QString pattern = SqliteUdf::text(argv[patternAt]);
     // One cache per thread needs no lock. Every entry costs 1 by default, so it holds at most 64
     // patterns.
     thread_local QCache<QString, OracleRegex> recent(64);
@@ -48,7 +48,7 @@
     }
     // SQLite may free what it is given at once, so it gets a copy of its own (sharing the
     // compiled pattern).
-    sqlite3_set_auxdata(ctx, 1, new OracleRegex(*made), [](void *p) { delete static_cast<OracleRegex *>(p); });
+    sqlite3_set_auxdata(ctx, patternAt, new OracleRegex(*made), [](void *p) { delete static_cast<OracleRegex *>(p); });
     // This is the cache's object, not the copy given to SQLite. A later insert on this thread may
     // evict it, so callers use the reference at once and never store it.
     return *made;
@@ -93,6 +93,16 @@
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, regex(ctx, argc, argv, 2).like(SqliteUdf::text(argv[0])));
+}
+
+// The operator X REGEXP Y, which SQLite evaluates as REGEXP(Y, X): the pattern comes first.
+void matches(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    arity(argc, 2);
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    // Index 2 is past the end: the operator has no match parameter.
+    sqlite3_result_int(ctx, regex(ctx, argc, argv, 2, 0).like(SqliteUdf::text(argv[1])));
 }
 
 void replace(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -154,7 +164,7 @@
     } functions[] = {
         {"ORA_REGEXP_LIKE", SqliteUdf::guarded<like>},     {"ORA_REGEXP_REPLACE", SqliteUdf::guarded<replace>},
         {"ORA_REGEXP_SUBSTR", SqliteUdf::guarded<substr>}, {"ORA_REGEXP_INSTR", SqliteUdf::guarded<instr>},
-        {"ORA_REGEXP_COUNT", SqliteUdf::guarded<count>},
+        {"ORA_REGEXP_COUNT", SqliteUdf::guarded<count>},   {"REGEXP", SqliteUdf::guarded<matches>},
     };
     // The count -1 accepts any number of arguments under one name. The deterministic flag lets
     // SQLite reuse a result for equal arguments, so a body may depend on nothing else.
